In the horse, trainer and jockey pickers and in the horse history, a name can be selected but not copied: Ctrl+C is handed on like any other key, and nothing reaches the clipboard. A user who wants a name in a letter or a spreadsheet has to retype it. Make Ctrl+C on the list of these four windows put the selected name on the clipboard, without surrounding blanks, while the window stays open. A selected row that holds no name, such as an empty history slot, must leave the clipboard alone. The other side windows keep their present behaviour.

Each window registered through AddListWindow gets its list wired by RouteToCore as soon as its maker has built it. From then on the list's keys and mouse presses are the core's business, and the core knows nothing of a desktop clipboard. A stock Qt item view copies its current row by itself, but these lists hand every key to their logic instead of to the stock handling. So Ctrl+C is just one more key that the core has no meaning for, and the need falls between the two layers.

The mouse offers no way round this. In the pickers a press on a row chooses it and closes the window, so there is no dragging over the text to select it. The keyboard is the only sensible route, and the platform's usual copy shortcut is what a user tries first.

I want to keep this in the Qt layer. The clipboard belongs to the desktop, and the core is also driven without any widgets, so a new host call for one shortcut would be out of proportion. Testing for the key inside the onKey callback is possible too, but there I only get a translated key number and a character. How a modified letter is translated would have to be checked, and platform variants such as Ctrl+Insert would need their own cases. QKeyEvent::matches with QKeySequence::Copy answers that question directly on the real event.

To see the real event I use an event filter on the list, a small QObject named NameCopyKey that is a child of the list and so lives exactly as long as it does. A QShortcut is the other obvious candidate. However, a list that claims all its keys probably accepts the shortcut override event as well, and then the shortcut would never fire. A filter runs before the list's own event handling, so it does not depend on that. It needs no signals, hence no Q_OBJECT.

What counts as a name differs by window, so NameSelected asks the logic objects. The horse picker fills slots outside the file with HorsePicker::Filler(), so its selected text is compared with that. The trainer and jockey pickers answer through ChosenPerson(), which is empty on a filler slot. The history has IsEmptySlot, applied to the row at Selected(). Guessing from the characters on screen would be fragile, because each window has its own way of marking an empty row. Any other kind answers false. That matters for the condition books, whose rows are fitted to the list's width: copying such a row could give a shortened file name.

The copied text itself comes from the list, as RowTexts() at currentRow(), so it is the text the user sees, already converted for display. I trim it because a padded name is a nuisance when pasted into a cell. Both list types offer these two calls, so the lambda in AddListWindow compiles for the combination list as well, although NameSelected answers false there. If there is no current row, value() gives an empty string, and that is treated as nothing to copy.

Take the horse picker with "SILVER CREEK" selected and "old text" on the clipboard. At present Ctrl+C goes through RouteToCore to SideWindowKey, and the clipboard still holds "old text" afterwards. With the filter the clipboard holds "SILVER CREEK", the key is consumed and the window stays open with the same row selected. Now take the history with an empty slot selected. NameSelected is false, the filter returns false, and the key goes on to the core just as it does today, so "old text" survives.

Consuming the key only when something was copied keeps the difference small. All other keys, and Ctrl+C wherever there is no name, still travel the old path. In the trainer and jockey pickers it also means that a successful copy cannot disturb the typed search, because the core never hears of that key press. None of the calls in NameSelected reads a store, so the filter needs no counterpart to the error capture in SideWindowInput. The opening comment says that a list window hands its keys to the core, so it has to mention this one exception.

A test should open each of the four windows, send Ctrl+C to the list and compare the clipboard with the trimmed selected row, then check that the window is still visible. A second case should put a known text on the clipboard, select a filler row or an empty history slot, and expect that text to be unchanged. For a person picker it is also worth checking that PickTyped() is the same before and after a copy. One check on the combination list, expecting the clipboard to stay as it was, would pin down the limit of the feature.

@@ -4,7 +4,14 @@
 // of them: the user sees the main window sooner, and no differently). Each window is a dialog
 // of its own file; adding one means registering its maker here for its SideWindow kind. A
 // window over one list hands its keys and mouse presses to the core, which routes them to the
-// open window's logic object.
+// open window's logic object; only the copy key on a selected name (in a picker or the horse
+// history) stays here and puts the name on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 #include "viewer/qt/book_directory_dialog.h"
 #include "viewer/qt/chart_browser_dialog.h"
 #include "viewer/qt/combo_line_view.h"
@@ -18,6 +25,50 @@
 #include "viewer/qt/web_links_dialog.h"
 
 namespace hoofline {
+
+namespace {
+
+// Whether the list window of `kind` lists names and its selected row holds one (no filler, no
+// empty slot).
+bool NameSelected(const ViewerCore& core, SideWindow kind) {
+  switch (kind) {
+    case SideWindow::HorsePicker:
+      return core.horsePicker.SelectedText() != HorsePicker::Filler();
+    case SideWindow::TrainerPicker:
+      return core.trainerPicker.ChosenPerson().has_value();
+    case SideWindow::JockeyPicker:
+      return core.jockeyPicker.ChosenPerson().has_value();
+    case SideWindow::HorseHistory:
+      return !HorseHistory::IsEmptySlot(core.history.Row(core.history.Selected()));
+    default:
+      return false;
+  }
+}
+
+// The copy key (Ctrl+C) on a side window's list: puts the selected name on the clipboard and
+// keeps the key from the list. Without a name the key goes on to the list like any other.
+class NameCopyKey : public QObject {
+ public:
+  // `selectedName` answers the name to copy, empty for none. The list owns this object.
+  NameCopyKey(QObject* list, std::function<QString()> selectedName)
+      : QObject(list), selectedName_(std::move(selectedName)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*list*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString name = selectedName_();
+    if (name.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(name);
+    return true;
+  }
+
+ private:
+  std::function<QString()> selectedName_;
+};
+
+}  // namespace
 
 template <typename List>
 void MainForm::RouteToCore(List* list) {
@@ -43,9 +94,14 @@
 
 template <typename Make>
 void MainForm::AddListWindow(SideWindow kind, Make make) {
-  sideWindows_.Add(kind, [this, make]() -> ModalSideWindow* {
+  sideWindows_.Add(kind, [this, kind, make]() -> ModalSideWindow* {
     auto* window = make();
-    RouteToCore(window->list());
+    auto* list = window->list();
+    RouteToCore(list);
+    new NameCopyKey(list, [this, kind, list] {
+      if (!NameSelected(core_, kind)) return QString();
+      return list->RowTexts().value(list->currentRow()).trimmed();
+    });
     return window;
   });
 }
